The result listing tests for the multi-bar windows fill three rows, set the row count to three and check the visibility of one adopt button. A lister that ignored the row count, or showed the wrong buttons for the other rows, would still pass. Please extend the tests to cover a count taken from the table itself, a count smaller than the filled rows, and an empty table when adopt buttons are asked for. Check the visibility of every adopt button on the page, and make each listing test start from empty tables, whatever ran before it.

The listing test has one scenario. It fills rows 1 to 3 of `fw::R_` and `fw::R_Txt`, sets `fw::Ri_MAX` to 3, lists with 0 and then calls `optUse_Click` for row 2. Because the number of filled rows equals the count, the test cannot tell whether the lister obeys `Ri_MAX` or simply prints whatever rows hold data. Both behaviours put Row3 on the page.

The adopt buttons have the same weakness. `optUse` is a control array, but the test looks only at index 2, once after the plain listing and once after the click. The header describes the buttons as shown for every listed row the window has a button for. If the lister showed only the clicked row's button, `page.find("optUse", 2)->visible()` would be true and the test would pass, although rows 1 and 3 could not be adopted. If it showed the whole column regardless of the count, the test would pass as well.

There is also a documented path that this scenario does not reach. When `Ri_MAX` is 0, the framework lister takes the count from `R_(0, 0)` and keeps it in `Ri_MAX`. The present test leaves `R_(0, 0)` alone and sets `Ri_MAX` directly before the successful listing. Its first call, which expects false, relies on both being 0.

That reliance matters as soon as a second listing test exists. The tables and `Ri_MAX` are program-wide, and the fixture's `SetUp` only prepares the page and the two page pointers. A test that leaves `R_(0, 0)` at 2 would break the expectation that there is nothing to list if it happened to run first. I therefore call `fw::resetTables()` at the start of `SetUp`. It is declared for tests and gives zeroed tables in the standard sizes. `fw::resetState()` would also work, but it resets the whole framework state, and these tests only need clean tables.

The fill loop moves into the fixture as `fillRows`, since three tests now need the same data. It deliberately does not set `Ri_MAX`: the new tests are about the filled rows and the count being different things, so each test states its own count. The cell values stay row times column, and the existing test still fills three rows and sets the count to 3.

For the count from the table, I fill three rows, set `Ri_MAX` to 0 and `R_(0, 0)` to 2, and list. The expected result is `Ri_MAX` equal to 2, with Row2 on the page and Row3 absent. I then clear the page, raise `R_(0, 0)` to 3 and list again. Since `Ri_MAX` now holds 2, the cell no longer decides and Row3 must still be missing. That second listing separates keeping the count from reading the cell on every call.

For a count below the filled rows, I set `Ri_MAX` to 1 with three rows filled and call `optUse_Click` with row 1. Row1 must be listed, Row2 must not be, and only `optUse(1)` may be visible. With the present inputs, where three rows are filled and the count is 3, a lister that printed every filled row would give the same page as a correct one. With a count of 1 it would print Row2, and the new check would fail.

The same test begins with the empty table and asks for the buttons through `Print_R(1)`. The call must return false, and no button may appear, because the buttons belong to listed rows and there are none. I do not assert on the message that the lister gives in this case, since its exact form belongs to the framework rather than to these windows.

The button check goes through `page.array("optUse")` and compares each control's visibility with whether its index is within the expected number of rows. I prefer this to naming a button past the last row, because that would fix the length of the column in the test, and a null result from `find` would crash it. An empty array would make the loop pass without checking anything, so the helper first asserts that `optUse(1)` exists. Each control's `id()` goes into the trace, so a failure names the button concerned.

The existing checks on `optUse(2)` and `lblUse` stay where they are, and the array check joins them with 0 rows before the click and 3 after it. I do not check how the adopted row is marked, or whether `fw::I_Use` changes: the handler is described as marking the row, but the form of that mark still has to be checked before a test can pin it down. Row text is searched for in the joined page text, as the present test does, so the new checks assume nothing further about how a cell is drawn.

@@ -87,7 +87,30 @@
 // at it, since the lister and the adopt handler are not handed every page they work on.
 class MultibarListing : public ::testing::Test {
 protected:
+    // Fills rows 1 to `rows` of the result table; the test itself sets how many count as results.
+    static void fillRows(int rows) {
+        for (int i = 1; i <= rows; ++i) {
+            fw::R_Txt(i, 1) = "Row" + std::to_string(i);
+            // Each cell is row times column, so row 2 holds 4, 6, 8 up to 14 and no two rows are
+            // alike.
+            for (int j = 2; j <= 7; ++j) fw::R_(i, j) = static_cast<float>(i * j);
+        }
+    }
+    bool listed(int row) const {
+        return page_queries::textsJoined(page).find("Row" + std::to_string(row)) != std::string::npos;
+    }
+    // Expects the adopt buttons of rows 1 to `rows` shown and all others hidden.
+    void expectAdoptButtons(int rows) {
+        // Without any button the loop below would check nothing.
+        ASSERT_TRUE(page.has("optUse", 1));
+        for (const pm::Control* button : page.array("optUse")) {
+            SCOPED_TRACE(button->id());
+            EXPECT_EQ(button->visible(), button->index() <= rows);
+        }
+    }
     void SetUp() override {
+        // The tables are program-wide, so rows and counts of an earlier test would still be there.
+        fw::resetTables();
         page.show();
         page.setFontSize(10);
         fw::PubObj = &page;
@@ -107,12 +130,7 @@
 TEST_F(MultibarListing, ListerAndAdoptHandler) {
     // Has to run before the result table is filled, as it depends on there being no rows.
     EXPECT_FALSE(multibar_windows::Print_R(0)) << "nothing to list";
-    for (int i = 1; i <= 3; ++i) {
-        fw::R_Txt(i, 1) = "Row" + std::to_string(i);
-        // Each cell is row times column, so row 2 holds 4, 6, 8 up to 14 and no two rows are
-        // alike.
-        for (int j = 2; j <= 7; ++j) fw::R_(i, j) = static_cast<float>(i * j);
-    }
+    fillRows(3);
     // Tells the lister how many of the table's rows count as results.
     fw::Ri_MAX = 3;
     ASSERT_TRUE(multibar_windows::Print_R(0));
@@ -122,13 +140,44 @@
     // Listing with 0 leaves the adopt buttons hidden, which gives the later visibility checks
     // their meaning.
     EXPECT_FALSE(page.find("optUse", 2)->visible());
+    expectAdoptButtons(0);
     // Clears the first listing, so that finding Row2 at the end proves the adopt handler listed
     // the table again.
     page.cls();
     multibar_windows::optUse_Click(page, 2);
     EXPECT_TRUE(page.find("optUse", 2)->visible());
+    expectAdoptButtons(3);
     EXPECT_TRUE(page.find("lblUse")->visible());
     EXPECT_NE(page_queries::textsJoined(page).find("Row2"), std::string::npos);
 }
 
+// A count of 0 is taken from cell (0, 0) of the result table and kept in Ri_MAX.
+TEST_F(MultibarListing, RowCountFromTable) {
+    fillRows(3);
+    fw::Ri_MAX = 0;
+    fw::R_(0, 0) = 2;
+    ASSERT_TRUE(multibar_windows::Print_R(0));
+    EXPECT_EQ(fw::Ri_MAX, 2);
+    EXPECT_TRUE(listed(2));
+    EXPECT_FALSE(listed(3));
+    // Ri_MAX holds 2 by now, so a new value in the cell no longer decides.
+    page.cls();
+    fw::R_(0, 0) = 3;
+    ASSERT_TRUE(multibar_windows::Print_R(0));
+    EXPECT_TRUE(listed(2));
+    EXPECT_FALSE(listed(3));
+}
+
+// Filled rows beyond the count are not listed and get no adopt button.
+TEST_F(MultibarListing, AdoptButtonsFollowRowCount) {
+    EXPECT_FALSE(multibar_windows::Print_R(1)) << "nothing to list";
+    expectAdoptButtons(0);
+    fillRows(3);
+    fw::Ri_MAX = 1;
+    multibar_windows::optUse_Click(page, 1);
+    EXPECT_TRUE(listed(1));
+    EXPECT_FALSE(listed(2));
+    expectAdoptButtons(1);
+}
+
 }  // namespace
